Closing a window while its opening animation is still running looks wrong. A Position window first jumps to its fully open position and then slides out, and the close takes the whole animTime however little of the window has come in. When a window uses the same animation type for opening and closing, a close that interrupts the opening should carry on from the pose reached and take a proportionate part of animTime. An opening that has barely begun should still get a short close animation. Closing a fully opened window, or one whose two types differ, must stay as it is.

PlayCloseAnim treats every close as if the window were fully open. It calls KillTweens first, takes time straight from info.animTime, and in the Position case sets the local position to info.openPos before it starts the move to info.defaultPos. That is right for a window at rest, but nothing here asks whether an opening was still under way. Because KillTweens comes first, the one sign of an unfinished opening, an active tweener, is gone before anything could use it.

This gives two visible faults. In the Position case a half-arrived window snaps to openPos and then leaves, which is a jump in the wrong direction. For all the animated types, time is the full animTime even if there is hardly any way left to go, so the close looks sluggish. This is easy to reach in play, since WindowMgr closes the open windows of a group before it opens another one of that group, and an impatient player can trigger that within a fraction of a second.

Take a Position window with defaultPos (0, -800, 0), openPos (0, 0, 0) and an animTime of 0.3, closed when it stands at y = -400. Under the present lines it jumps to y = 0 and needs 0.3 seconds to travel 800 units. With the change it stays at -400 and covers the remaining 400 units in 0.15 seconds, because the distance left is half of the whole distance. A Scale window caught at scale 0.4 gets 0.4 of animTime, so 0.12 seconds instead of 0.3.

The simplest measure would be tweener.Elapsed(), the time that the opening has played. I prefer to read the pose. An eased tween does not cover distance evenly over time, so the elapsed time says little about how much way is left, while the position, scale or alpha says it directly. The pose also gives a sensible answer if the close is requested from the hook at the end of the opening: the window then stands at its open values, the share is 1, and the full animTime applies whether or not the tween still counts as active.

The shortened close is limited to windows whose openAnimType equals closeAnimType. If a window opens by Scale and closes by Position, its position says nothing about how far the opening got, and going back along the same path has no meaning. Such windows keep the jump to openPos and the full time that they have now. For ScaleAndAlpha I use the x component of the scale for both values. The two opening tweens share one duration, and probably one ease too, so scale and alpha should stand at about the same share.

The ends of the range need care. Closing before the opening has moved at all gives a share of 0, and I don't want to hand the tween a zero duration or call OnClose directly from DoClose for an animated window. A floor of 0.1 solves this: with an animTime of 0.3 the shortest interrupted close lasts 0.03 seconds and still ends through its tween. The upper clamp at 1 covers a value beyond the open pose. If defaultPos and openPos coincide, there is no distance to divide by, so the share stays 1.

The order inside PlayCloseAnim matters. The check for an active tween has to come before KillTweens, because a killed handle answers false. A tween that is active at this point should be the opening one, since DoClose only goes on for an open window and PlayOpenAnim probably kills any earlier close. Callers will notice one thing besides the picture: after an interrupted opening, OnClose runs sooner, so the window is hidden and its mask returned earlier.

A test should close a Position window midway and check that the position doesn't change at the moment of closing, and that the window is hidden after the proportionate time. It should also close a Scale window before any tween update and check that it is still active right after the call and hidden soon after. Two more cases should pin what stays: a fully opened window takes the whole animTime, and so does a window with different types that is closed midway.

@@ -3,11 +3,15 @@
  * the canvas group; DoOpen and DoClose then run the hooks around an animation chosen by
  * WindowInfo. OnOpen and OnClose run when that animation ends, or at once when there is none, so a
  * closing window stays active until OnClose hides it. The hasOpen flag turns repeated opens and
- * closes into no-ops, and each new animation first kills the one before it.
+ * closes into no-ops, and each new animation first kills the one before it. A close that interrupts
+ * an opening of the same type goes back from the pose reached, in a matching share of animTime.
  */
 #include "ui/BaseWindow.h"
 
+#include <algorithm>
 #include <typeinfo>
+
+#include <glm/geometric.hpp>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,35 @@
 
 namespace {
 constexpr const char* kNotImplemented = "未实现";
+// The least share of animTime an interrupted opening gets for its close, so that one which has
+// barely begun still closes through a tween of some length.
+constexpr float kMinCloseShare = 0.1f;
+
+// How much of the whole way closing still has to go from the window's current pose, judged by the
+// value the close animation moves: 1 when fully open, never less than kMinCloseShare.
+float CloseShare(const WindowInfo& info, const BaseWindow& window) {
+    float share = 1.f;
+    switch (info.closeAnimType) {
+        case OpenAnimType::Position: {
+            const float whole = glm::length(info.openPos - info.defaultPos);
+            const float left = glm::length(window.transform().localPosition() - info.defaultPos);
+            if (whole > 0.f) share = left / whole;
+            break;
+        }
+        case OpenAnimType::Scale:
+        case OpenAnimType::ScaleAndAlpha:
+            // Scale and alpha open over the same time, so the scale stands for both.
+            share = window.transform().localScale().x;
+            break;
+        case OpenAnimType::Alpha:
+            share = window.canvasGroup->alpha;
+            break;
+        case OpenAnimType::None:
+        case OpenAnimType::Custom:
+            break;
+    }
+    return std::clamp(share, kMinCloseShare, 1.f);
+}
 }
 
 std::string BaseWindow::WindowName() const {
@@ -184,12 +217,16 @@
 }
 
 void BaseWindow::PlayCloseAnim() {
+    const WindowInfo& info = *windowInfo();
+    // Asked before KillTweens, which drops the handle. Only an open window gets here, so a tween
+    // that is still active is its opening.
+    const bool goesBack = tweener.IsActive() && info.openAnimType == info.closeAnimType;
+    const float time = goesBack ? info.animTime * CloseShare(info, *this) : info.animTime;
     KillTweens();
-    const WindowInfo& info = *windowInfo();
-    const float time = info.animTime;
     switch (info.closeAnimType) {
         case OpenAnimType::Position:
-            transform().SetLocalPosition(info.openPos);
+            // A window still on its way in leaves from where it is.
+            if (!goesBack) transform().SetLocalPosition(info.openPos);
             tweener = engine::DOLocalMove(transform(), info.defaultPos, time);
             break;
         case OpenAnimType::Scale:
